The calendar handling behind recording names repeats itself. The steps for making an ICU calendar and giving up when that fails are written out in three functions, with slightly different cleanup each time. The code that turns the digits of a watch name into a moment also appears twice in a row, once for the first candidate year and once for the year a century later. Anyone changing either step has to keep the copies in agreement by hand. Please have each of these steps stated once, with every date, label and day word staying exactly as it is today.

Three functions make a calendar with `icu::Calendar::createInstance(status)`: `parseWatchTimestamp` for the strict calendar, `difference` for the cached ordinary one, and `dayWord` for a local one. Each then checks `U_FAILURE(status)` and leaves with its own empty result. The two that store the calendar in the per-thread cache also reset the pointer before leaving, so that a failed creation is not mistaken for a usable calendar on the next call. `dayWord` skips the reset, because its pointer is local.

The second repetition is inside `parseWatchTimestamp`. It clears the calendar, sets year, month, day, hour, minute and second, reads the moment with `getTime`, and returns `std::nullopt` on failure. If the two-digit year equals `ambiguous` and the moment lies before `centuryStart`, it does all of that again with `year + 100`. The only real difference between the two passes is the year, but a reader has to compare two long `set` calls to be sure of it. A slip in the second of them, say a forgotten `- 1` on the month, would show only for names in that one boundary year, where it would easily go unnoticed.

For creation I want one small function, `createCalendar`, which returns a `std::unique_ptr<icu::Calendar>` that is null on failure. The callers then need a single test for null. The cached pointers take the result by assignment, so a failure leaves them null without a separate reset, and the next call tries again as it does now. I place it just before the comment about the costly formatters and calendar, because that is where the file explains why calendars are kept, and all three users come after it.

The function takes the `UErrorCode` from its caller instead of declaring its own. This matters in `parseWatchTimestamp`, where `status` has already gone through `format->get2DigitYearStart(status)` before the strict calendar is made. If that call ever fails, the present code does not keep a calendar and returns `std::nullopt`. With a fresh status inside `createCalendar`, the creation could succeed while the outer status is still a failure. The following `setTime` would then do nothing, and `centuryStartYear` would be cached from a calendar that was never set to the century start. Passing the status through keeps the present outcome.

I considered letting `dayWord` use the calendar that `difference` keeps in the cache. That would remove one creation, but it changes who shares mutable state, and it is a performance question rather than a matter of repeated code. I also leave `setLenient(false)` and the century set-up in `parseWatchTimestamp`, since no other function needs a strict calendar and a strictness parameter would serve a single caller.

For the digits I use a local lambda, `momentIn`, which takes the full year and returns an optional moment. A free function would need the calendar, the status and six numbers passed to it, while the lambda can use `calendar`, `status` and `field` where they already are. The file already uses a lambda in this function for `field`, so the style fits. What remains after it is the actual rule: compute the moment in `year`, and if that year is the ambiguous one and the moment precedes `centuryStart`, return the moment in `year + 100`.

Take the digits of "240501_093000" with a century that starts during 1945. `ambiguous` is 45 and `twoDigits` is 24, so `year` is 24 + 1900 + 100, which is 2024. The present code sets 2024, month index 4, day 1, 9:30:00 and returns that moment, because 24 is not 45. Under the new code `momentIn(2024)` makes the same `set` call, the condition is false, and the same moment comes back.

Now take "450101_000000" with a century that starts in the middle of 1945. `twoDigits` equals `ambiguous`, so `year` is 1945, and 1 January 1945 lies before `centuryStart`. The present code runs its second block and returns 1 January 2045. The new code returns `momentIn(2045)`, which is the same date. If the century started at a moment before 1 January at midnight of the name's year, the comparison would be false in both versions and no second pass would happen.

Failure needs care too. A month of 13 makes the strict calendar's `getTime` fail, and the present code returns `std::nullopt` before it considers the later century. In the new code `momentIn` returns an empty optional, and the condition tests `moment` first, so the comparison never dereferences it and the empty value is returned. A 29 February that does not exist in the first candidate year behaves the same way: neither version goes on to try the year a century later.

Nothing changes for callers. The archive's list and search use `dateLabel`, `dateAndTime`, `dayWord` and `timestamp`, and their signatures and results stay as they are. The existing check that "240501_093000_7.m4a" gives 09:30 on 1 May 2024 in Seoul time covers the ordinary path. A useful further test would pin the boundary year with dates on both sides of the century start, but that start moves with the clock, so the test would have to compute its names from the current date.

@@ -40,6 +40,16 @@
 {
     //: An ICU locale name: the language of month and weekday names in the date patterns.
     return QCoreApplication::translate("RecordingNaming", "ko_KR").toStdString();
+}
+
+// A new calendar in the default time zone and locale; null when `status` is a failure, be it from
+// before the call or from making the calendar.
+std::unique_ptr<icu::Calendar> createCalendar(UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
 }
 
 // Formatters and the calendar are costly to make (tens of microseconds each): each thread keeps its
@@ -145,11 +155,9 @@
     const UDate centuryStart = format->get2DigitYearStart(status);
     Formatters& cache = formatters();
     if (!cache.strictCalendar) {
-        cache.strictCalendar.reset(icu::Calendar::createInstance(status));
-        if (U_FAILURE(status)) {
-            cache.strictCalendar.reset();
+        cache.strictCalendar = createCalendar(status);
+        if (!cache.strictCalendar)
             return std::nullopt;
-        }
         cache.strictCalendar->setLenient(false);
         cache.strictCalendar->setTime(centuryStart, status);
         cache.centuryStartYear = cache.strictCalendar->get(UCAL_YEAR, status);
@@ -158,18 +166,18 @@
     const int twoDigits = field(0);
     const int ambiguous = cache.centuryStartYear % 100;
     const int year = twoDigits + cache.centuryStartYear / 100 * 100 + (twoDigits < ambiguous ? 100 : 0);
-    calendar.clear();
-    calendar.set(year, field(2) - 1, field(4), field(6), field(8), field(10));
-    UDate moment = calendar.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    if (twoDigits == ambiguous && moment < centuryStart) {
+    // The moment the digits stand for when their year is `fullYear`.
+    const auto momentIn = [&](int fullYear) -> std::optional<UDate> {
         calendar.clear();
-        calendar.set(year + 100, field(2) - 1, field(4), field(6), field(8), field(10));
-        moment = calendar.getTime(status);
+        calendar.set(fullYear, field(2) - 1, field(4), field(6), field(8), field(10));
+        const UDate moment = calendar.getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
-    }
+        return moment;
+    };
+    const std::optional<UDate> moment = momentIn(year);
+    if (moment && twoDigits == ambiguous && *moment < centuryStart)
+        return momentIn(year + 100);
     return moment;
 }
 
@@ -218,11 +226,9 @@
     UErrorCode status = U_ZERO_ERROR;
     auto& calendar = formatters().calendar;
     if (!calendar) {
-        calendar.reset(icu::Calendar::createInstance(status));
-        if (U_FAILURE(status)) {
-            calendar.reset();
+        calendar = createCalendar(status);
+        if (!calendar)
             return {};
-        }
     }
     calendar->clear();
     calendar->setTime(from, status);
@@ -305,8 +311,8 @@
         return QCoreApplication::translate("RecordingNaming", "오늘");
     // The day before on the calendar, which is not always 24 hours back.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::Calendar> calendar = createCalendar(status);
+    if (!calendar)
         return {};
     calendar->setTime(nowMs, status);
     calendar->add(UCAL_DATE, -1, status);
